The driver tests say little about what a call leaves in the caller's record when it does not get its data. No test covers a device that stays silent or a channel that is already closed, although a host meets both whenever a cable is pulled or a port is shut. The last valid program number, the first invalid one and numbers wider than one byte are untested too. Please cover these cases in both byte orders: the error returned, the caller's record afterwards, and normal service once a silent device answers again.

The driver promises more about failure than these tests check. Its header says that a read returns `read_data_fail` when no reply arrives and leaves the record as it was, that a write then returns `write_data_fail`, and that program and sensor numbers travel as their low byte, unchecked. A host that keeps showing the last good values depends on the first promise, because a record cleared by a failed read would look like real data.

What exists at the edges today is thin. In the program test, `ProgramOne_Set(3, p)` is checked for `incorrect_operation` and nothing is said about `p` afterwards. In `SensorTable`, the refused entry is checked for its return value and for `t.bIndex`, but the other fields of `t` could be wiped and the test would still pass. The comment there says that entries 0 to 5 exist, while the loop-free code around it reads only one of them.

Sharpening the existing cases comes first, since it is cheap. After the refused write to number 3, `p.header.bProgramNumber` must be 3, because the driver sets the number before it sends the program. Just before that the record has gone through a refused write to number 45, so a driver that set the number only after success would leave an older number there. The present checks accept both outcomes, and the new check accepts only 3.

For the sensor table I read every entry below `count`, so that the claim about entries 0 to 5 is tested. Then I look at the whole record after the refusal. Entry 6 does not exist, so `t` should still be entry 1 with `bIndex` changed to 6. Today a `t` with an empty `szName` and `bIndex` 6 passes; with a comparison of the whole record it fails.

The expected record needs a fresh copy of entry 1, and I read that copy with the number 257. The low byte of 257 is 1, so the same call also shows that a wide sensor number selects the entry of its low byte. I check that the name is `Pt1000` before I use the copy as the expectation, so that a failure in that step is not mistaken for a failure of the refusal.

Program numbers deserve a case of their own. The tests use 45 as the bad number, which is well past the end, so an off-by-one error in the range would go unnoticed. With `ProducerSettings::Programs_Count` at 40, the last number is 39 and the first invalid one is 40. Writing program 0's content to 39 should succeed and read back equal. Reading 40 should return `no_errors` with `index_out_of_range` in the header, and writing 40 should return `index_out_of_range` directly. I assume that program 39 is not locked in the simulator's factory state, which is probably so since only the first few programs need special content.

The same case covers numbers wider than a byte. Writing to 263 reaches program 7, and the caller's header then says 7, not a truncated surprise somewhere else. Reading 256 gives the same record as reading 0. This behaviour may look odd, but it is what the driver documents, and a host that relies on its own range check should notice if it ever changes.

For the case without a reply I need a device that stays silent on a line that otherwise works. The line has options for injected faults, but moving the device to another address is simpler: `SetAddress` takes effect at once, the requests still travel, and no device on the line is addressed by them. Moving it back restores service without rebuilding the fixture. The driver's channel stays at the first address throughout.

In that state a settings read has to return `read_data_fail` and keep its record, and so does a program read of number 1 into a record that holds program 0. A write to program 7 has to return `write_data_fail`, and the bytes the device stores for program 7 have to be the same before and after. Once the device is back at its address, the same write succeeds and reads back equal. That last step matters because a channel which stayed unusable after one missed reply would be a fault of its own.

Each call to a silent device waits for its timeout in real time, and `line.Clock()` does not shorten that, since it only moves the time the device lives in. I therefore keep the silent case to two reads and one write. The closed channel is where the wider set of operations belongs, because nothing is sent there and nothing has to be waited for.

The closed case closes the envelope through `CommunicationList::Channel_Close`, not through the driver. The driver holds the same envelope, so this shows that a close by another holder takes effect for it. The fixture's `TearDown` closes the channel whenever `envelope` is set, so the test resets that pointer after closing. I would rather do that than find out what a second close of the same envelope does, and the comment in `TearDown` has to name this second reason for a null pointer.

Most of the operations have the same shape, a member function that takes one record by reference. Two small helpers in the fixture express this: one passes a copy of a given record to a read, expects `read_data_fail` and compares the record with the original, the other expects `write_data_fail` from a write. The given records must not be all defaults. With `ProgramsGlobal_Settings{opt2, 90, true}` a driver that cleared the record would leave `opt1`, 0 and false, and the comparison would fail; with a default record the same fault would stay hidden. The operations that also take a number are called directly.

To show that a closed channel really sends nothing, I reset the device's counters after closing and expect `ReceivedTotal()` to be 0 at the end. The error codes alone would not prove it, because a driver could send the request and fail afterwards. Starting a program belongs in the same list, as the process command is documented to fail with `write_data_fail` too.

The address 3 is written twice in `SetUp`, with a comment warning that the two must match. As the silent case has to return the device to that same address, a third literal would make this worse. A named constant in the fixture removes the need for the warning, and a second one names the address the device moves to. No present check is loosened, and since the new cases use the same parameterised fixture, they run in both byte orders like the others.

@@ -1,7 +1,9 @@
 // The K12 driver against the simulated K12 over a pseudo-terminal, in both
 // byte orders: the two sides, written independently, meet here (programs
-// copied and read back, settings written and refused, the sensor table, and
-// a program run seen through the running state and the control variables).
+// copied and read back, settings written and refused, the sensor table, a
+// program run seen through the running state and the control variables, and
+// what a call returns and leaves in the caller's record when its number does
+// not exist, the device stays silent or the channel is closed).
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,13 @@
 // line in the byte order under test.
 class K12AgainstSimulator : public ::testing::TestWithParam<ctlrsim::ByteOrder> {
 protected:
+    // Where the device answers, and an address that no channel of these tests is opened for.
+    static constexpr std::uint8_t Address = 3;
+    static constexpr std::uint8_t OtherAddress = 4;
+
     void SetUp() override {
         ctlrsim::DeviceSetup setup = ctlrsim::ModelSetup("k12");
-        setup.address = 3;
+        setup.address = Address;
         setup.order = GetParam();
         setup.serialNumber = 12001;
         // A raw pointer without ownership: the device itself was handed to the line. The cast
@@ -38,9 +44,8 @@
         device = dynamic_cast<ctlrsim::K12Device*>(&line.Add(ctlrsim::MakeK12Device(setup)));
         ASSERT_NE(device, nullptr);
         line.Start();
-        // The 3 must match the address in the setup above, or the requests would go to an address
-        // no device on this line has.
-        envelope = CommunicationList::Channel_Open(line.SlavePath(), 3);
+        // The same address as in the setup above: any other is one no device on this line has.
+        envelope = CommunicationList::Channel_Open(line.SlavePath(), Address);
         base = std::make_unique<DeviceDriverBase>(envelope, true);
         // The device must identify itself as a K12 before the K12 driver is built on the base. A
         // fatal failure here skips the test body, but TearDown still runs.
@@ -49,7 +54,8 @@
     }
     void TearDown() override {
         // The K12 driver was built on the base, so it goes first, and the channel is closed last.
-        // The envelope is still null if SetUp stopped before opening it.
+        // The envelope is null if SetUp stopped before opening it, or if the test closed the
+        // channel itself and dropped the pointer.
         driver.reset();
         base.reset();
         if (envelope) CommunicationList::Channel_Close(envelope);
@@ -61,6 +67,19 @@
         s.command = process_run;
         s.bProcessNumber = program;
         return driver->Interoperability_ProcessState_Set(s);
+    }
+    // A read without a reply says so and leaves the caller's record as it was. The record given
+    // should hold values other than the defaults, or a record cleared on the way would not show.
+    template <class Record>
+    void ExpectReadFails(KaErrors (DeviceDriverK12::*read)(Record&), const Record& before) {
+        Record record = before;
+        EXPECT_EQ((driver.get()->*read)(record), read_data_fail);
+        EXPECT_EQ(record, before);
+    }
+    // A write without a reply has an error code of its own.
+    template <class Record>
+    void ExpectWriteFails(KaErrors (DeviceDriverK12::*write)(Record&), Record record) {
+        EXPECT_EQ((driver.get()->*write)(record), write_data_fail);
     }
 
     ctlrsim::Line line;
@@ -104,6 +123,37 @@
     p.header.programType = static_cast<EProgramTypes>(6);
     // Number 3 exists, so the refusal has a different code from the index error above.
     EXPECT_EQ(driver->ProgramOne_Set(3, p), incorrect_operation);
+    // The number is set in the caller's header before the program is sent, so a refusal leaves it
+    // there as well.
+    EXPECT_EQ(p.header.bProgramNumber, 3);
+}
+
+TEST_P(K12AgainstSimulator, ProgramNumbersAtTheEndOfTheRangeAndBeyondOneByte) {
+    const std::int32_t last = ProducerSettings::Programs_Count - 1;
+    ProgramOne p;
+    ASSERT_EQ(driver->ProgramOne_Get(0, p), no_errors);
+
+    EXPECT_EQ(driver->ProgramOne_Set(last, p), no_errors);
+    EXPECT_EQ(p.header.bProgramNumber, last);
+    ProgramOne back;
+    EXPECT_EQ(driver->ProgramOne_Get(last, back), no_errors);
+    EXPECT_EQ(back, p);
+
+    // The very next number is already one the device lacks.
+    EXPECT_EQ(driver->ProgramOne_Get(last + 1, back), no_errors);
+    EXPECT_EQ(back.header.errors, index_out_of_range);
+    EXPECT_EQ(driver->ProgramOne_Set(last + 1, p), index_out_of_range);
+
+    // A number travels as its low byte, unchecked: 263 is program 7 and 256 is program 0.
+    EXPECT_EQ(driver->ProgramOne_Set(256 + 7, p), no_errors);
+    EXPECT_EQ(p.header.bProgramNumber, 7);
+    EXPECT_EQ(driver->ProgramOne_Get(7, back), no_errors);
+    EXPECT_EQ(back, p);
+    ProgramOne first;
+    EXPECT_EQ(driver->ProgramOne_Get(0, first), no_errors);
+    ProgramOne wrapped;
+    EXPECT_EQ(driver->ProgramOne_Get(256, wrapped), no_errors);
+    EXPECT_EQ(wrapped, first);
 }
 
 TEST_P(K12AgainstSimulator, SettingsAreWrittenReadBackAndRefused) {
@@ -149,6 +199,10 @@
     std::int32_t count = 0;
     ASSERT_EQ(driver->InputsAnalog_SensorParametersTable_Count(count), no_errors);
     ASSERT_EQ(count, 6);
+    for (std::int32_t i = 0; i < count; ++i) {
+        InputsAnalog_SensorParametersTable entry;
+        EXPECT_EQ(driver->InputsAnalog_SensorParametersTable_Get(i, entry), no_errors) << "entry " << i;
+    }
     InputsAnalog_SensorParametersTable t;
     EXPECT_EQ(driver->InputsAnalog_SensorParametersTable_Get(1, t), no_errors);
     EXPECT_EQ(t.szName, "Pt1000");
@@ -157,6 +211,13 @@
     // The count used as an index is one past the end: entries 0 to 5 exist and 6 is refused.
     EXPECT_EQ(driver->InputsAnalog_SensorParametersTable_Get(count, t), index_out_of_range);
     EXPECT_EQ(t.bIndex, count);
+    // The index is all that the refusal changes: the rest of the record is still entry 1. That
+    // entry is read anew by 257, whose low byte is 1.
+    InputsAnalog_SensorParametersTable expected;
+    EXPECT_EQ(driver->InputsAnalog_SensorParametersTable_Get(256 + 1, expected), no_errors);
+    EXPECT_EQ(expected.szName, "Pt1000");
+    expected.bIndex = static_cast<std::uint8_t>(count);
+    EXPECT_EQ(t, expected);
 }
 
 TEST_P(K12AgainstSimulator, ARunningProgramMovesTheStateAndTheControlVariables) {
@@ -206,4 +267,70 @@
     EXPECT_EQ(state.programStatus, finish);
 }
 
+TEST_P(K12AgainstSimulator, ASilentDeviceFailsTheCallsAndIsServedAgainOnceItAnswers) {
+    ProgramOne p;
+    ASSERT_EQ(driver->ProgramOne_Get(0, p), no_errors);
+    const auto stored = device->StoredProgram(7);
+
+    // The requests still travel, but no device has their address any more. Every call here waits
+    // for its timeout in real time, so there are only a few of them.
+    device->SetAddress(OtherAddress);
+    ExpectReadFails(&DeviceDriverK12::ProgramsGlobal_Settings_Get, ProgramsGlobal_Settings{opt2, 90, true});
+    ProgramOne kept = p;
+    EXPECT_EQ(driver->ProgramOne_Get(1, kept), read_data_fail);
+    EXPECT_EQ(kept, p);
+    EXPECT_EQ(driver->ProgramOne_Set(7, p), write_data_fail);
+    EXPECT_EQ(device->StoredProgram(7), stored);
+
+    // Back at its address, the device is reached through the same channel and driver.
+    device->SetAddress(Address);
+    EXPECT_EQ(driver->ProgramOne_Set(7, p), no_errors);
+    ProgramOne back;
+    EXPECT_EQ(driver->ProgramOne_Get(7, back), no_errors);
+    EXPECT_EQ(back, p);
+}
+
+TEST_P(K12AgainstSimulator, AClosedChannelFailsTheCallsAndSendsNothing) {
+    ProgramOne p;
+    ASSERT_EQ(driver->ProgramOne_Get(0, p), no_errors);
+
+    // The driver holds the same envelope, so closing it here closes it for the driver too. The
+    // fixture's pointer is dropped, so that TearDown does not close the channel a second time.
+    CommunicationList::Channel_Close(envelope);
+    envelope.reset();
+    device->ResetCounters();
+
+    RunningProgram_StateValues state;
+    state.programStatus = finish;
+    state.wProgramPass_Count = 9;
+    ExpectReadFails(&DeviceDriverK12::RunningProgram_StateValues_Get, state);
+    ControlParam_Variables variables;
+    variables.sGoalValue = 300;
+    variables.rValue = 21.5f;
+    ExpectReadFails(&DeviceDriverK12::ControlVariables_Get, variables);
+
+    const ProgramsGlobal_Settings global{opt2, 90, true};
+    ExpectReadFails(&DeviceDriverK12::ProgramsGlobal_Settings_Get, global);
+    ExpectWriteFails(&DeviceDriverK12::ProgramsGlobal_Settings_Set, global);
+    const InputsAnalog_ChannelSettings input{4, 17680, -12, 35};
+    ExpectReadFails(&DeviceDriverK12::InputsAnalog_ChannelSettings_Get, input);
+    ExpectWriteFails(&DeviceDriverK12::InputsAnalog_ChannelSettings_Set, input);
+    const OutputsBinary_ChannelSettings output{ssr};
+    ExpectReadFails(&DeviceDriverK12::OutputsBinary_ChannelSettings_Get, output);
+    ExpectWriteFails(&DeviceDriverK12::OutputsBinary_ChannelSettings_Set, output);
+    const ControlParam_Group_Settings group{12, 30, 50, 0, 100, control_PI, -500};
+    ExpectReadFails(&DeviceDriverK12::ControlParam_Group_Settings_Get, group);
+    ExpectWriteFails(&DeviceDriverK12::ControlParam_Group_Settings_Set, group);
+
+    // The operations that take a number as well.
+    ProgramOne kept = p;
+    EXPECT_EQ(driver->ProgramOne_Get(1, kept), read_data_fail);
+    EXPECT_EQ(kept, p);
+    EXPECT_EQ(driver->ProgramOne_Set(7, p), write_data_fail);
+    EXPECT_EQ(Start(1), write_data_fail);
+
+    // The error codes alone would not tell a request that was sent from one that was not.
+    EXPECT_EQ(device->ReceivedTotal(), 0u);
+}
+
 } // namespace
